The optimisation tests leave many documented promises of the etalon objective and the descent unchecked. No test ends a run on a small gradient or a cancellation, changes the variant between passes, or runs with a decimal point. The size of g away from the true focal lengths is hardly pinned, nor are camera placement, equal reference edges, measured triple edges, unreadable frames, bad tolerances and the full reading order of the settings texts. Please cover these cases, and check all six handed-over position texts, so that a regression in calibration shows up here. Program behaviour stays as it is.

The existing objective checks are strong on consistency and weak on size. The thread test, for example, compares `EtalonObjective` with itself at 2, 3 and 8 jobs. A wrong factor in g would give the same wrong bits for every job count, so that check would still pass. I want at least one check that gets its expected value from somewhere else.

The measurement already offers that other source. `Reconstruct` takes three edge pairs and three camera setups and returns the mean ellipse as `fibre`. The header defines the two mean variants as sums over that ellipse: |R - a| + |R - b|, or the squares of the same differences. So I place the cameras with `CameraPositions`, reconstruct each view and add up the deviations myself. Copying the arithmetic of the objective into the test would be worse, because a copy tends to repeat the mistake it should catch.

I limit that comparison to `MeanAbsolute` and `MeanSquared`. For the variants over the six leave-one-out ellipses I rely on a property instead: the header says the contributions of the triples are added, so the sums over five triples must equal the five single-triple sums added up. This runs for all four variants and all seven search points. It would catch a division by the number of triples, or a triple that is skipped or counted twice.

Tolerances need care, because the deviations are small and their squares are much smaller. A fixed tolerance that suits the absolute variant could accept almost anything for the squared one. I therefore use a relative tolerance of 1e-6 in both tests, and first assert that the expected squared sum is above zero. Bit equality would be too strict there, since the two computations probably round in a different order.

The thread test also misses the overload that takes a `WorkerPool`, which is meant for threads kept from pass to pass. I create one pool of three jobs before the variant loop and use it for every variant. Creating a new pool for each call would miss state left over from an earlier loop, and that is the risk this overload adds. Here bit equality is right, because the header promises sums that do not depend on the job count.

Camera placement gets two checks of its own. With the exact reference edges and `kTrueF`, the lens centres should come back as the x and y of `TrueCameras`, which I accept within 1e-6 mm. When a camera's bottom edge equals its top edge, the header promises a `FloatingPointError`. I try that for each camera in turn, and check only the exception type, since the wording is not what matters here.

The triple table test uses a tolerance of "50". Its names have camera 1 at 000 ms, camera 2 at 010, and camera 3 at 020 and 030, so both camera 3 frames match and the second entry has the list places 0, 2 and 4. With "25", the frame at 030 is too far from camera 1, and one entry with the places 0, 2 and 3 remains. I stay away from a tolerance of exactly 20, because date-times are floating-point days and the truncated difference may not be exactly 20. A tolerance of "x" and a date with month 13 should both raise `ConversionError`.

For `MeasureTripleEdges` I write four real frames whose bands are 100, 150, 200 and 250 rows high. Two triples share the first two frames and differ in camera 3, so the band heights show whether the results follow the camera order and the table order. I allow 10 rows of error, because this test is about order and not about edge accuracy, and the heights are 50 rows apart. One job and four jobs must give identical bits. After that I delete the third frame, and the `InOutError` must contain its name.

The table of first-pass stop rules has four cases: no triples, an epsilon of 1.0, a time limit of 0, and a NaN. The gradient rule and the pass limit are absent from it. I give `Case` two trailing members with defaults, so the existing rows keep their meaning without being rewritten. With a gradient threshold of 1e9, a run from 16 that would otherwise continue should stop after one pass with `SmallGradient`. With the usual 1e-12 and `maxPasses` 1 it should stop with `PassLimit`. Both new rows also go through the checks on the improved flag and the best text.

The variant is asked for at every pass, so that a window may change it during a run. I go through the four variants in four passes and compare each pass's sums with a direct evaluation at that pass's f. A step factor meant for the squared sum could throw f out of range when an absolute variant supplies the gradient, so I set `kappa` to 1e-3 to keep f near 16. I also set the gradient threshold to 0, so that the pass limit is the rule that ends the run.

For cancellation, the moment when the flag goes up decides what the test proves. I raise it from the variant callback while the second pass is being worked out. The header says the flag is tested between passes, so the second pass must still be finished and reported, and a third must not start. The outcome should then have two passes, `Cancelled`, an empty error and the best text of the last report. I leave out a flag that is already up before the first pass, because the header does not clearly say what happens then.

`Texts` always writes decimal commas, so `RunDescent` would hand start texts written with ',' even to a run that uses '.'. I give `Texts` a separator argument that defaults to ',', and `RunDescent` passes the run's own separator. Since that is ',' by default, the calls that leave it alone get the same start texts as before. The new test runs the same three passes with both separators, requires equal f and identical sums, and compares the texts through `WithDecimalSeparator`. This matters because the best g is kept as text and parsed again, so a separator mistake could change the course of a run.

In the test of the handed-over best, only the first and last of the six position texts are compared: x of camera 1 and y of camera 3. Two swapped texts in the middle would go unnoticed, for instance y of camera 1 and x of camera 2. A loop over the three cameras covers all six, including the two compared now. I also check that `bestF` equals the numbers parsed from `bestFTexts`, because the header describes them as the same values.

For the settings I make seven texts bad at once, from the diameter through the time limit to the first f, and repair them one at a time. Each read must name the first text that is still bad, which pins the order up to that point. The header's wording leaves open whether the three f texts are read before the yc texts or alternate with them, so I make each of the other five texts bad alone and only require that it is named. The default texts must also read to the same numbers with either separator.

@@ -8,6 +8,7 @@
 #include "simulation/FrameSimulator.h"
 #include "support/RunCommand.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -60,6 +61,36 @@
 // stricter than ==.
 bool SameBits(const SearchSums& a, const SearchSums& b) {
     return std::memcmp(a.data(), b.data(), sizeof(a)) == 0;
+}
+
+bool SameBits(const CameraEdges& a, const CameraEdges& b) {
+    return std::memcmp(a.data(), b.data(), sizeof(a)) == 0;
+}
+
+struct MeanSums {
+    double absolute = 0, squared = 0;
+};
+
+// g0 of the two mean-ellipse variants, worked out view by view with the measurement's own
+// reconstruction. The cameras stand where the reference edges place them.
+MeanSums MeanSumsByMeasurement(const ObjectiveData& data, const FocalLengths& f) {
+    const CameraPoints at = CameraPositions(data.diameter, f, data.yc, data.reference);
+    auto cameras = TrueCameras();
+    for (int k = 0; k < 3; ++k) {
+        cameras[k].f = f[k];
+        cameras[k].yc = data.yc[k];
+        cameras[k].x = at[k].x;
+        cameras[k].y = at[k].y;
+    }
+    MeanSums sums;
+    for (const CameraEdges& edges : data.triples) {
+        const EllipseParams mean = Reconstruct(edges, cameras).fibre;
+        const double da = data.diameter / 2 - mean.semiMajor;
+        const double db = data.diameter / 2 - mean.semiMinor;
+        sums.absolute += std::abs(da) + std::abs(db);
+        sums.squared += da * da + db * db;
+    }
+    return sums;
 }
 
 TEST(EtalonObjective, PerfectSystemIsACircleUnderEveryVariantAndWrongFocalLengthsAreNot) {
@@ -109,10 +140,46 @@
     // across threads would then change the bits.
     for (CameraEdges& e : data.triples)
         e[1].top += 0.37; // a less regular sum
+    // One pool serves every variant, as it serves every pass of a run.
+    WorkerPool pool(3);
     for (const ObjectiveVariant variant : kVariants) {
         const SearchSums one = EtalonObjective(data, {19, 22, 25}, 0.1, variant, 1);
         for (const unsigned jobs : {2u, 3u, 8u})
             EXPECT_TRUE(SameBits(one, EtalonObjective(data, {19, 22, 25}, 0.1, variant, jobs)));
+        EXPECT_TRUE(SameBits(one, EtalonObjective(data, {19, 22, 25}, 0.1, variant, pool)));
+    }
+}
+
+TEST(EtalonObjective, MeanVariantsAgreeWithTheMeasurementsReconstruction) {
+    const ObjectiveData data = PerfectData(4);
+    for (const FocalLengths& f : {FocalLengths{20, 23, 26}, FocalLengths{17.5, 21.25, 24}}) {
+        SCOPED_TRACE(f[0]);
+        const MeanSums expected = MeanSumsByMeasurement(data, f);
+        ASSERT_GT(expected.squared, 0.0);
+        // The deviations are small, so the tolerance is relative.
+        EXPECT_NEAR(EtalonObjective(data, f, 0.1, ObjectiveVariant::MeanAbsolute, 1)[kG0],
+                    expected.absolute, 1e-6 * expected.absolute);
+        EXPECT_NEAR(EtalonObjective(data, f, 0.1, ObjectiveVariant::MeanSquared, 1)[kG0],
+                    expected.squared, 1e-6 * expected.squared);
+    }
+}
+
+TEST(EtalonObjective, EveryTripleAddsItsOwnShare) {
+    const ObjectiveData data = PerfectData(5);
+    const FocalLengths f{19, 22, 25};
+    for (const ObjectiveVariant variant : kVariants) {
+        SCOPED_TRACE(static_cast<int>(variant));
+        SearchSums added{};
+        for (const CameraEdges& edges : data.triples) {
+            ObjectiveData single = data;
+            single.triples.assign(1, edges);
+            const SearchSums share = EtalonObjective(single, f, 0.1, variant, 1);
+            for (int point = 0; point < kSearchPoints; ++point)
+                added[point] += share[point];
+        }
+        const SearchSums all = EtalonObjective(data, f, 0.1, variant, 1);
+        for (int point = 0; point < kSearchPoints; ++point)
+            EXPECT_NEAR(all[point], added[point], 1e-6 * added[point]) << point;
     }
 }
 
@@ -129,6 +196,23 @@
         CameraPositions(kDiameter, {23, 23, 23}, {245.5, 500, 245.5}, EtalonEdges(0, 0));
     EXPECT_TRUE(std::isfinite(p[0].x) && std::isfinite(p[2].y));
     EXPECT_TRUE(std::isnan(p[1].x) && std::isnan(p[1].y));
+}
+
+TEST(EtalonObjective, ReferenceEdgesPlaceTheCamerasAtTheirTrueLensCentres) {
+    const ObjectiveData data = PerfectData(0);
+    const auto cameras = TrueCameras();
+    const CameraPoints at = CameraPositions(kDiameter, kTrueF, data.yc, data.reference);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(at[k].x, cameras[k].x, 1e-6) << cameras[k].name;
+        EXPECT_NEAR(at[k].y, cameras[k].y, 1e-6) << cameras[k].name;
+    }
+    // A band of no height leaves the distance undefined, whichever camera sees it.
+    for (int k = 0; k < 3; ++k) {
+        CameraEdges flat = data.reference;
+        flat[k].bottom = flat[k].top;
+        EXPECT_THROW(CameraPositions(kDiameter, kTrueF, data.yc, flat), FloatingPointError)
+            << cameras[k].name;
+    }
 }
 
 TEST(EtalonObjective, ReferenceFramesMustAllBeLoaded) {
@@ -160,6 +244,44 @@
     ASSERT_EQ(table.size(), 2u);
     EXPECT_EQ(table[1].listIndex, (std::array<std::int32_t, 3>{0, 2, 4}));
     EXPECT_EQ(table[1].frames.path[2], "/f/Camera3_20080415_093012_030.tif");
+
+    // At 25 ms the second camera-3 frame is too late for camera 1's.
+    const EtalonTripleTable tight = FindEtalonTriples("/f", names, "25", ',');
+    ASSERT_EQ(tight.size(), 1u);
+    EXPECT_EQ(tight[0].listIndex, (std::array<std::int32_t, 3>{0, 2, 3}));
+
+    EXPECT_THROW(FindEtalonTriples("/f", names, "x", ','), ConversionError);
+    std::vector<std::string> badDate = names;
+    badDate[0] = "Camera1_20081315_093012_000.tif"; // there is no month 13
+    EXPECT_THROW(FindEtalonTriples("/f", badDate, "50", ','), ConversionError);
+}
+
+TEST(EtalonTriples, EdgesFollowTheTableAndAMissingFrameIsNamed) {
+    ScratchFolder folder;
+    const std::vector<std::string> names = {
+        "Camera1_20080415_093012_000.tif", "Camera2_20080415_093012_010.tif",
+        "Camera3_20080415_093012_020.tif", "Camera3_20080415_093012_030.tif"};
+    // Bands of 100, 150, 200 and 250 rows tell the frames apart.
+    for (int i = 0; i < 4; ++i)
+        WriteFrame(folder / names[i], BandSamples(100, 200 + 50 * i));
+    const EtalonTripleTable table = FindEtalonTriples(folder.path(), names, "50", ',');
+    ASSERT_EQ(table.size(), 2u);
+
+    const std::vector<CameraEdges> one = MeasureTripleEdges(table, 1);
+    const std::vector<CameraEdges> four = MeasureTripleEdges(table, 4);
+    ASSERT_EQ(one.size(), 2u);
+    ASSERT_EQ(four.size(), 2u);
+    for (std::size_t t = 0; t < 2; ++t) {
+        EXPECT_TRUE(SameBits(one[t], four[t])) << t;
+        for (int k = 0; k < 3; ++k) {
+            const double height = 100.0 + 50.0 * table[t].listIndex[k];
+            EXPECT_NEAR(one[t][k].bottom - one[t][k].top, height, 10.0) << t << ", " << k;
+        }
+    }
+
+    std::filesystem::remove(folder / names[2]);
+    const std::string message = MessageOf<InOutError>([&] { MeasureTripleEdges(table, 2); });
+    EXPECT_NE(message.find(names[2]), std::string::npos) << message;
 }
 
 // --- The descent ---------------------------------------------------------------------
@@ -177,9 +299,11 @@
     return run;
 }
 
-std::array<std::string, 3> Texts(const FocalLengths& f) {
-    // Each f is formatted with ',', matching the start texts GradientDescent receives.
-    return {FormatGeneral(f[0], ','), FormatGeneral(f[1], ','), FormatGeneral(f[2], ',')};
+std::array<std::string, 3> Texts(const FocalLengths& f, char separator = ',') {
+    // Each f is formatted with the run's separator, matching the start texts GradientDescent
+    // receives.
+    return {FormatGeneral(f[0], separator), FormatGeneral(f[1], separator),
+            FormatGeneral(f[2], separator)};
 }
 
 struct Recorded {
@@ -190,7 +314,7 @@
 Recorded RunDescent(const DescentRun& run) {
     Recorded r;
     // The callback stores each pass report in order, so passes.size() counts the passes run.
-    r.outcome = GradientDescent(run, Texts(run.settings.f),
+    r.outcome = GradientDescent(run, Texts(run.settings.f, run.decimalSeparator),
                                 [&](const PassReport& p) { r.passes.push_back(p); });
     return r;
 }
@@ -202,6 +326,8 @@
         double epsilon, timeLimit;
         FocalLengths f;
         DescentStop stop;
+        double sufficientGradient = 1e-12;
+        std::int64_t maxPasses = 0;
     };
     for (const Case& c : {
              // Each case stops in the first pass. No triples gives g0 = 0. Epsilon 1.0 is not
@@ -210,11 +336,16 @@
              Case{"g0 <= epsilon", 3, 1.0, 15, {16, 16, 16}, DescentStop::SmallObjective},
              Case{"time limit 0", 3, 1e-12, 0, {16, 16, 16}, DescentStop::TimeLimit},
              Case{"first pass NaN", 3, 1e-12, 15, {-1, 16, 16}, DescentStop::Failed},
+             // The gradient is far below 1e9. The last case allows a single pass.
+             Case{"small gradient", 3, 1e-12, 15, {16, 16, 16}, DescentStop::SmallGradient, 1e9},
+             Case{"pass limit 1", 3, 1e-12, 15, {16, 16, 16}, DescentStop::PassLimit, 1e-12, 1},
          }) {
         SCOPED_TRACE(c.name);
         DescentRun run = PerfectRun(c.triples, c.f);
         run.settings.epsilon = c.epsilon;
         run.settings.timeLimit = c.timeLimit;
+        run.settings.sufficientGradient = c.sufficientGradient;
+        run.maxPasses = c.maxPasses;
         const Recorded r = RunDescent(run);
         ASSERT_EQ(r.passes.size(), 1u);
         EXPECT_EQ(r.outcome.passes, 1);
@@ -264,6 +395,72 @@
     EXPECT_GT(r.passes[2].f[0], 16.0);
 }
 
+TEST(GradientDescent, EachPassUsesTheVariantAskedForAtThatPass) {
+    DescentRun run = PerfectRun(3);
+    run.settings.epsilon = 1e-12;
+    run.settings.sufficientGradient = 0;
+    // Short steps keep f near 16 whichever variant supplies the gradient.
+    run.settings.kappa = 1e-3;
+    run.maxPasses = 4;
+    std::vector<PassReport> passes;
+    // The number of passes reported so far picks the variant of the pass being run.
+    run.variant = [&] { return kVariants[passes.size() % 4]; };
+    const DescentOutcome outcome = GradientDescent(
+        run, Texts(run.settings.f), [&](const PassReport& p) { passes.push_back(p); });
+    EXPECT_EQ(outcome.stop, DescentStop::PassLimit);
+    ASSERT_EQ(passes.size(), 4u);
+    const ObjectiveData data = PerfectData(3);
+    for (std::size_t i = 0; i < passes.size(); ++i)
+        EXPECT_TRUE(SameBits(passes[i].sums, EtalonObjective(data, passes[i].f, run.settings.step,
+                                                             kVariants[i], 1)))
+            << i;
+}
+
+TEST(GradientDescent, CancelLetsThePassInHandFinishAndStartsNoOther) {
+    std::atomic<bool> cancel{false};
+    DescentRun run = PerfectRun(3);
+    run.settings.epsilon = 1e-12;
+    run.cancel = &cancel;
+    std::vector<PassReport> passes;
+    // The flag goes up while the second pass is being worked out.
+    run.variant = [&] {
+        if (passes.size() == 1) cancel = true;
+        return ObjectiveVariant::MeanSquared;
+    };
+    const DescentOutcome outcome = GradientDescent(
+        run, Texts(run.settings.f), [&](const PassReport& p) { passes.push_back(p); });
+    ASSERT_EQ(passes.size(), 2u);
+    EXPECT_EQ(outcome.passes, 2);
+    EXPECT_EQ(outcome.stop, DescentStop::Cancelled);
+    EXPECT_TRUE(outcome.error.empty());
+    // What the run found so far is still handed over.
+    EXPECT_TRUE(outcome.improved);
+    EXPECT_EQ(outcome.bestText, passes.back().bestText);
+}
+
+TEST(GradientDescent, DecimalSeparatorChangesTheTextsAndNotTheNumbers) {
+    DescentRun run = PerfectRun(3);
+    run.settings.epsilon = 1e-12;
+    run.maxPasses = 3;
+    const Recorded comma = RunDescent(run);
+    run.decimalSeparator = '.';
+    const Recorded point = RunDescent(run);
+    ASSERT_EQ(comma.passes.size(), 3u);
+    ASSERT_EQ(point.passes.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const PassReport& c = comma.passes[i];
+        const PassReport& p = point.passes[i];
+        EXPECT_EQ(p.f, c.f) << i;
+        EXPECT_TRUE(SameBits(p.sums, c.sums)) << i;
+        EXPECT_EQ(p.g0Text, WithDecimalSeparator(c.g0Text, '.'));
+        EXPECT_EQ(p.normText, WithDecimalSeparator(c.normText, '.'));
+    }
+    EXPECT_EQ(point.outcome.bestText, WithDecimalSeparator(comma.outcome.bestText, '.'));
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(point.outcome.bestFTexts[k],
+                  WithDecimalSeparator(comma.outcome.bestFTexts[k], '.'));
+}
+
 TEST(GradientDescent, BestIsComparedAsItsTextAndHandedOverWithItsOwnPositions) {
     DescentRun run = PerfectRun(3);
     run.settings.epsilon = 1e-12;
@@ -279,8 +476,11 @@
     for (int k = 0; k < 3; ++k)
         bestF[k] = ParseReal(best.bestFTexts[k], ',');
     const CameraPoints at = CameraPositions(kDiameter, bestF, run.settings.yc, run.reference);
-    EXPECT_EQ(best.bestPositionTexts[0], FormatGeneral(at[0].x, ','));
-    EXPECT_EQ(best.bestPositionTexts[5], FormatGeneral(at[2].y, ','));
+    EXPECT_EQ(best.bestF, bestF);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(best.bestPositionTexts[2 * k], FormatGeneral(at[k].x, ','));
+        EXPECT_EQ(best.bestPositionTexts[2 * k + 1], FormatGeneral(at[k].y, ','));
+    }
 
     // A second run starts from the best f; a stale best of 0 is never beaten.
     DescentRun again = run;
@@ -324,6 +524,44 @@
     EXPECT_TRUE(r.passes[0].gradientShown);
     EXPECT_EQ(r.passes[0].normText, "NAN");
     EXPECT_EQ(r.outcome.error, "Invalid floating point operation");
+}
+
+TEST(DescentSettings, DefaultsReadTheSameWithEitherSeparator) {
+    const DescentSettings comma = ReadDescentSettings(DefaultDescentTexts(','), ',');
+    const DescentSettings point = ReadDescentSettings(DefaultDescentTexts('.'), '.');
+    EXPECT_EQ(point.diameter, comma.diameter);
+    EXPECT_EQ(point.epsilon, comma.epsilon);
+    EXPECT_EQ(point.step, comma.step);
+    EXPECT_EQ(point.kappa, comma.kappa);
+    EXPECT_EQ(point.sufficientGradient, comma.sufficientGradient);
+    EXPECT_EQ(point.timeLimit, comma.timeLimit);
+    EXPECT_EQ(point.f, comma.f);
+    EXPECT_EQ(point.yc, comma.yc);
+}
+
+TEST(DescentSettings, EveryBadTextIsNamedInItsTurn) {
+    DescentTexts t = DefaultDescentTexts(',');
+    const auto message = [&] {
+        return MessageOf<ConversionError>([&] { ReadDescentSettings(t, ','); });
+    };
+    const std::string rest = " is not a valid floating point value";
+    std::string* const inOrder[] = {&t.diameter,           &t.epsilon,   &t.step, &t.kappa,
+                                    &t.sufficientGradient, &t.timeLimit, &t.f[0]};
+    // All seven are bad at first. Mending the one named brings up the next.
+    int number = 0;
+    for (std::string* text : inOrder)
+        *text = "bad" + std::to_string(number++);
+    for (std::string* text : inOrder) {
+        EXPECT_EQ(message(), "'" + *text + "'" + rest);
+        *text = "1";
+    }
+    // The other camera texts are each bad alone.
+    for (std::string* text : {&t.f[1], &t.f[2], &t.yc[0], &t.yc[1], &t.yc[2]}) {
+        *text = "bad";
+        EXPECT_EQ(message(), "'bad'" + rest);
+        *text = "1";
+    }
+    EXPECT_EQ(message(), "no error");
 }
 
 TEST(DescentSettings, TextsAreReadInOrderAndTheFirstBadOneIsNamed) {
